The test that opens a table from the Tables dialog after a USE of another database checks less than its counterpart for the tables tree. Its first window is edited but not refreshed, and its second window, on the other database's table of the same name, is only read. An edit or a refresh there that reaches the wrong database would go unnoticed. Both dialog windows should be edited and refreshed, with checks that each works on its own database's table and that an edit leaves the other database's row as it was.

Two tests here deal with the same risk: two databases each hold a table t, the session's current database is switched with USE, and a window must still work on the table it was opened for. The tree test covers that risk fully. It edits the row, checks both databases, then changes the row from the test's own session and refreshes. The Tables dialog test stops earlier. It edits through the first window and checks both databases, but posts no ID_QUERY_REFRESH. The second window, opened for otherDb, is only checked for showing L"other".

The gap matters because reading, editing and refreshing may each name the table separately. A window can show the right row when it opens and still send its UPDATE, or its second read, to a table of the same name elsewhere. The dialog test already shows that the first read and the first window's edit are right. It says nothing about the refresh in either window, nor about an edit through the second window while the first one is still open.

The steps I need already stand in the tree test: click the cell, open the in-place editor with VK_SPACE, set the value, confirm, poll the database, then refresh. The seven lines of the editing part are repeated word for word in the dialog test. Covering the second window the same way would make a third copy, and the refresh would add two more. I therefore move the sequence into one member of the fixture, EditAndRefresh, next to SameTableInBoth and Use, and call it from the tree test once and from the dialog test twice.

The member takes the grid, the database whose table the window shows, the text to refresh to, the database that must stay untouched and the name its row must keep. Passing the kept name explicitly is better than reading it from the untouched database just before the edit. A value read at that moment would accept whatever an earlier mistake had left there, while an expected literal keeps the present check against L"other" exactly as strong as it is.

The refresh text has to differ between the two dialog windows. Suppose both used L"again". After the first window's turn, the row in m_db reads again. If the second window's refresh then read m_db's t by mistake, it would show again as well, and the check would pass for the wrong reason. With L"other again" for the second window, that mistake shows again where other again is expected, and the wait fails. The name column is varchar(20), and other again has 11 characters, so it fits.

Followed through with values, the dialog test currently starts from mine in m_db and other in the second database, and it ends with edited in m_db and other unchanged. With the new calls, the first window takes m_db from mine to edited while the second database still reads other, and then to again, which the refreshed grid must show. The second window then takes its own row from other to edited while m_db must still read again, and finally to other again. A second edit that landed in m_db would fail twice: the wait for edited in the second database would run out, and m_db would no longer read again.

The order of the calls matters, because PostCommand(ID_QUERY_REFRESH) goes to the program and not to a particular window, so it probably acts on the active child. The first call therefore runs before the second table is opened, when the first window is the one just opened. The second call runs right after the second window has come up. I state in the member's comment that the grid must belong to the active window, so that a later caller does not pass a grid in the background.

The second window's wait for its rows is an EXPECT_TRUE today, which is enough while nothing follows it but closing the program. Now a click on row 0 follows, and clicking in a grid that never filled would only produce confusing later failures. I make that wait an ASSERT_TRUE and keep the grid's handle in secondGrid, since it is now used several times. Inside EditAndRefresh, the click and the in-place value remain fatal assertions as they are now. A fatal assertion in a member only leaves that member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Use.

For the tree test nothing is loosened. It keeps its edit, the check that the second database still reads other, the check that no message box is up, and the refresh to again, with the same literals in the same order. The text shown when the refresh check fails is still the cell's content. The parameters for the texts are plain const wchar_t pointers, which convert both to the std::wstring that ListItems is compared with and to the CString that the database side uses.

The dialog part pins down behaviour that the program should already have. The first dialog window reads mine while the session's current database is the other one, so its query already reaches the right table, and the tree test shows that a window opened under the same conditions refreshes correctly. I expect the dialog's windows to take the same path, though only running the test against the server confirms it. Finally, the summary at the top of the file and the comment in the dialog test describe what is covered, so both need to mention the editing and refreshing in the window of each database.

@@ -3,8 +3,9 @@
 // Insert on the table's Triggers page, a table's CHECK constraints with their text and the drop
 // of one, the triggers tab's text and drop, a view's source text, and dropping a function; a
 // table opened from the tree after a USE of another database, edited and refreshed there, is the
-// tree's database's table, and so are a table of the Tables dialog and a procedure of the tree,
-// called or read; a view's or routine's text the server keeps from the user is said so; a large
+// tree's database's table, and so are a table of the Tables dialog, edited and refreshed in the
+// window of each of two databases, and a procedure of the tree, called or read; a view's or
+// routine's text the server keeps from the user is said so; a large
 // table's and a slow view's window show their first rows at once and give the session back.
 #include "tests/app/e2e_browser_fixture.h"
 
@@ -42,6 +43,26 @@
         ASSERT_TRUE(ql::RunQuery(m_program, L"USE " + std::wstring(other.Name().GetString())));
         EXPECT_NE(m_program.TakeMessageBox().find(L"Executed OK"), std::wstring::npos);
     }
+    // In the active window, whose grid shows db's table t: an edit changes that table's row, and
+    // the row of the untouched database's t keeps its name; refreshed after db's row was set to
+    // another name, the window reads db's table again.
+    void EditAndRefresh(HWND grid, CScratchDatabase& db, const wchar_t* again,
+                        CScratchDatabase& untouched, const wchar_t* kept)
+    {
+        ASSERT_TRUE(m_program.ClickListCell(grid, 0, 1));
+        ql::CProgram::PressKey(grid, VK_SPACE);
+        ASSERT_TRUE(ql::CProgram::SetInPlaceValue(grid, L"edited", false, VK_RETURN));
+        ql::CProgram::PressKey(grid, VK_RETURN);
+        EXPECT_TRUE(ql::WaitFor([&] { return db.Query(L"SELECT name FROM t") == L"edited"; }));
+        EXPECT_EQ(untouched.Query(L"SELECT name FROM t"), CString(kept));
+        EXPECT_EQ(m_program.FindMessageBox(), nullptr);
+
+        db.Exec(CString(L"UPDATE t SET name = '") + again + L"'");
+        m_program.PostCommand(ID_QUERY_REFRESH);
+        EXPECT_TRUE(ql::WaitFor([&] {
+            return m_program.ListItems(grid, 1) == std::vector<std::wstring>{again};
+        })) << Narrow(m_program.ListItemText(grid, 0, 1));
+    }
 };
 
 TEST_F(BrowserMariaDBE2E, CurrentDatabaseTablesRenameAndTriggersPage)
@@ -224,21 +245,9 @@
         return m_program.ListItems(grid, 1) == std::vector<std::wstring>{L"mine"};
     })) << Narrow(m_program.ListItemText(grid, 0, 1));
 
-    // An edit changes that table's row, not the current database's.
-    ASSERT_TRUE(m_program.ClickListCell(grid, 0, 1));
-    ql::CProgram::PressKey(grid, VK_SPACE);
-    ASSERT_TRUE(ql::CProgram::SetInPlaceValue(grid, L"edited", false, VK_RETURN));
-    ql::CProgram::PressKey(grid, VK_RETURN);
-    EXPECT_TRUE(ql::WaitFor([&] { return m_db.Query(L"SELECT name FROM t") == L"edited"; }));
-    EXPECT_EQ(other.Query(L"SELECT name FROM t"), CString(L"other"));
-    EXPECT_EQ(m_program.FindMessageBox(), nullptr);
-
-    // Refreshed, it reads the same table again.
-    m_db.Exec(L"UPDATE t SET name = 'again'");
-    m_program.PostCommand(ID_QUERY_REFRESH);
-    EXPECT_TRUE(ql::WaitFor([&] {
-        return m_program.ListItems(grid, 1) == std::vector<std::wstring>{L"again"};
-    })) << Narrow(m_program.ListItemText(grid, 0, 1));
+    // An edit changes that table's row, not the current database's; refreshed, the window reads
+    // the same table again.
+    ASSERT_NO_FATAL_FAILURE(EditAndRefresh(grid, m_db, L"again", other, L"other"));
     EXPECT_TRUE(m_program.Close());
 }
 
@@ -250,26 +259,24 @@
     ASSERT_TRUE(Start());
     ASSERT_NO_FATAL_FAILURE(Use(other));
 
-    // Each database's t is listed with its database and opens as that database's table.
+    // Each database's t is listed with its database, opens as that database's table, and is
+    // edited and refreshed as that table.
     const HWND child = m_program.OpenTableWindow(db, L"t");
     ASSERT_NE(child, nullptr) << m_program.Describe();
     const HWND grid = ql::GridOf(child);
     ASSERT_TRUE(ql::WaitFor([&] {
         return m_program.ListItems(grid, 1) == std::vector<std::wstring>{L"mine"};
     })) << Narrow(m_program.ListItemText(grid, 0, 1));
-    ASSERT_TRUE(m_program.ClickListCell(grid, 0, 1));
-    ql::CProgram::PressKey(grid, VK_SPACE);
-    ASSERT_TRUE(ql::CProgram::SetInPlaceValue(grid, L"edited", false, VK_RETURN));
-    ql::CProgram::PressKey(grid, VK_RETURN);
-    EXPECT_TRUE(ql::WaitFor([&] { return m_db.Query(L"SELECT name FROM t") == L"edited"; }));
-    EXPECT_EQ(other.Query(L"SELECT name FROM t"), CString(L"other"));
-    EXPECT_EQ(m_program.FindMessageBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditAndRefresh(grid, m_db, L"again", other, L"other"));
 
     const HWND second = m_program.OpenTableWindow(otherDb, L"t");
     ASSERT_NE(second, nullptr) << m_program.Describe();
-    EXPECT_TRUE(ql::WaitFor([&] {
-        return m_program.ListItems(ql::GridOf(second), 1) == std::vector<std::wstring>{L"other"};
-    })) << Narrow(m_program.ListItemText(ql::GridOf(second), 0, 1));
+    const HWND secondGrid = ql::GridOf(second);
+    ASSERT_TRUE(ql::WaitFor([&] {
+        return m_program.ListItems(secondGrid, 1) == std::vector<std::wstring>{L"other"};
+    })) << Narrow(m_program.ListItemText(secondGrid, 0, 1));
+    // Its new name differs from the first table's, so a refresh from the wrong one would show.
+    ASSERT_NO_FATAL_FAILURE(EditAndRefresh(secondGrid, other, L"other again", m_db, L"again"));
     EXPECT_TRUE(m_program.Close());
 }
 
